The helper tests do not tie each dialog to the operation that asked for it. The host test compares recorded calls once, after all eight operations have run, so one operation opening two dialogs followed by one opening none can still pass, although the comment rules that out. The no-host test has the same gap: it counts three log lines in total and does not look at the middle one. Please make both tests fail when a dialog or log line comes from the wrong operation, and have the host test say which operation broke. The production code should stay as it is.

The test EachOperationOpensItsOwnHostDialogInOrder calls the eight ScoreLoopHelper operations one after another and compares dialogs_->calls() with the expected list once, at the end. Its comment claims that this checks the order and also that no operation opened a second dialog. The first claim holds for the combined sequence, but the second does not. The recorder stores only dialog names, so by the time of the comparison nothing shows which operation produced which entry.

A concrete case shows the hole. Suppose showProgressDialog opens the progress dialog and immediately hides it, while hideProgressDialog does nothing. The recorder then holds showScoreloopUserDialog, showProgressDialog, hideProgressDialog and the remaining five names in the usual order, which is exactly the expected list. The present test passes, although one operation opened two dialogs and the next opened none. The pairs in the sequence make this mistake easy to miss, because a show operation is directly followed by its hide operation.

The cause is when the comparison happens, not what it compares. I therefore keep the full-list comparison and run it after every operation against an expected list that grows by one name each time. In the faulty case above, the check after showProgressDialog finds three recorded names where two are expected, and the test fails at that point. After the eighth operation the comparison covers the same complete list as today, so the existing check on the whole sequence is kept.

To do this without writing eight call-and-compare pairs by hand, I want a small table that pairs each dialog name with a pointer to the ScoreLoopHelper member function. All eight operations are public, take no arguments and return void, so one pointer type fits them all. The name and the function stand next to each other on one row, which makes a mismatched pair easy to spot. The rows keep the order in which the operations are called now.

RecordingHostDialogs also has a clear() method, and clearing the recorder before each operation would give the same attribution. I prefer the growing list because it still compares the whole sequence and needs no reset between steps. Its drawback is that one wrong entry would make every later comparison fail too. For that reason the comparison in the loop should be an ASSERT_EQ, with the operation's name streamed into the failure message. The test then stops at the first operation that misbehaves and names it, and the fixture's TearDown still runs after such an early return.

The test LogsAndGoesOn has the same weakness in another form. It calls showProgressDialog and then SubmitScoreHandler(0), and afterwards it requires three lines in total. It looks at lines[0] and lines[2] but not at lines[1]. If showProgressDialog logged two lines and the handler logged only the one for the OK dialog, the total would still be three and both lookups would still succeed. The comment says that one line comes from the helper and two from the handler, but no check enforces that split.

I can enforce it by taking lines.size() between the two calls and expecting 1. Together with the total of 3, which stays, this leaves exactly two lines for the handler. In the faulty case the stored count is 2, so the new expectation fails. I also want lines[1] to contain hideSubmittingScoreDialog, because with status 0 the handler hides the waiting dialog before it shows the OK dialog. The lines for the other two dialogs are already required to contain their operation names, so the hide line is probably worded the same way, and running the test will confirm it.

The placement of these checks matters, because the sink lambda captures the local vector by reference. The previous sink has to be back before anything can return from the test early, and the current code restores it ahead of the ASSERT_EQ on the total. Between the two calls I only store the count, and I compare it after the sink is restored. An EXPECT_EQ would not return early in any case, but keeping every check below the restore leaves a single simple rule for whoever extends this test.

I considered running all eight operations through the no-host path as well. That would rest on the exact number and wording of log lines for operations whose output this test does not exercise today, and it goes beyond attributing the lines that are already captured. The production classes need no change, because the problem lies entirely in what the tests are able to notice. The comment about comparing the whole list does have to change, since it should explain why the comparison is repeated after each operation.

@@ -24,24 +24,36 @@
 
 using Strings = std::vector<std::string>;
 
+// A helper operation together with the one host dialog it has to open.
+struct Operation {
+    const char* dialog;
+    void (ScoreLoopHelper::*call)();
+};
+
 } // namespace
 
 TEST_F(Helper, EachOperationOpensItsOwnHostDialogInOrder) {
     ScoreLoopHelper* h = ScoreLoopHelper::sharedHelper();
     EXPECT_EQ(h, ScoreLoopHelper::sharedHelper());
-    h->showScoreloopUserDialog();
-    h->showProgressDialog();
-    h->hideProgressDialog();
-    h->showErrorDialog();
-    h->showSubmittingScoreDialog();
-    h->hideSubmittingScoreDialog();
-    h->showScoreloopPublishScoreOKDialog();
-    h->showScoreloopPublishScoreErrorDialog();
-    // Comparing the whole list checks the order and also that no operation opened a second dialog.
-    EXPECT_EQ(dialogs_->calls(),
-              (Strings{"showScoreloopUserDialog", "showProgressDialog", "hideProgressDialog",
-                       "showErrorDialog", "showSubmittingScoreDialog", "hideSubmittingScoreDialog",
-                       "showScoreloopPublishScoreOKDialog", "showScoreloopPublishScoreErrorDialog"}));
+    const Operation operations[] = {
+        {"showScoreloopUserDialog", &ScoreLoopHelper::showScoreloopUserDialog},
+        {"showProgressDialog", &ScoreLoopHelper::showProgressDialog},
+        {"hideProgressDialog", &ScoreLoopHelper::hideProgressDialog},
+        {"showErrorDialog", &ScoreLoopHelper::showErrorDialog},
+        {"showSubmittingScoreDialog", &ScoreLoopHelper::showSubmittingScoreDialog},
+        {"hideSubmittingScoreDialog", &ScoreLoopHelper::hideSubmittingScoreDialog},
+        {"showScoreloopPublishScoreOKDialog", &ScoreLoopHelper::showScoreloopPublishScoreOKDialog},
+        {"showScoreloopPublishScoreErrorDialog", &ScoreLoopHelper::showScoreloopPublishScoreErrorDialog},
+    };
+    // The whole list is compared after each operation. One comparison at the end would also accept
+    // an operation that opened two dialogs followed by one that opened none.
+    Strings expected;
+    for (const Operation& op : operations) {
+        (h->*op.call)();
+        expected.push_back(op.dialog);
+        // Later comparisons would repeat the same failure, so the first one ends the test.
+        ASSERT_EQ(dialogs_->calls(), expected) << "after " << op.dialog;
+    }
 }
 
 struct Outcome {
@@ -72,11 +84,17 @@
     // ends. It is restored ahead of the ASSERT, which returns early when it fails.
     auto old = engine::setLogSink([&](const engine::LogLine& l) { lines.push_back(l.text); });
     ScoreLoopHelper::sharedHelper()->showProgressDialog();
+    // Taken between the two calls so that each line can be put down to the call that logged it. It
+    // is checked below, once the old sink is back.
+    const auto helperLines = lines.size();
     Delegates::SubmitScoreHandler(0);
     engine::setLogSink(old);
     // One line comes from showProgressDialog and two from the handler, which with status 0 hides
-    // the waiting dialog and then shows the OK dialog, so that last one is at index 2.
+    // the waiting dialog and then shows the OK dialog, so that last one is at index 2. The total
+    // alone would not notice a line that moved from one call to the other.
+    EXPECT_EQ(helperLines, 1u);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("showProgressDialog"), std::string::npos);
+    EXPECT_NE(lines[1].find("hideSubmittingScoreDialog"), std::string::npos);
     EXPECT_NE(lines[2].find("showScoreloopPublishScoreOKDialog"), std::string::npos);
 }
